The PCX decoder tests only build well-formed pictures whose window starts at the top left corner, so a decoder that mistook the right and bottom edges for the picture's size would go unnoticed. Let the test builder place a picture at another left and top position, and check that true-colour pictures placed there keep their size and pixels, including a one-pixel picture.

A PCX header describes a window by its left, top, right and bottom edges, and the right and bottom edges are inclusive. BuildPcx fills in only the last two: it writes pcx.width - 1 at offset 8 and pcx.height - 1 at offset 10, and its comment says that left and top stay at zero. With a zero origin, "right plus one" and "right minus left plus one" are the same number. A decoder that ignored the left edge would therefore pass any test that decodes an unmodified file from this builder.

I want the origin to be part of PcxSpec, as left and top, both defaulting to zero. BuildPcx then writes them at offsets 4 and 6 and derives the far edges as left + width - 1 and top + height - 1. Existing specs do not set the new fields, so their files keep the same bytes. The alternative is to patch the finished bytes with PutU16 inside the new test. That would mean changing four related fields by hand, and a slip in one of them would test a different size from the one intended. Keeping width and height as the inputs and computing the edges in one place avoids that.

Take a picture 3 pixels wide and 2 high. Today the builder can only write right edge 2 and bottom edge 1. With left 5 and top 7 it writes right edge 7 and bottom edge 8. A decoder that subtracts the origin still gets 3 by 2, whereas one that looks only at the far edges gets 8 by 9. The line length stays at 4 bytes per plane, so comparing it with the right edge instead of the width would also show up as a failure.

The test should compare the moved picture's whole pixel buffer with that of the same picture at the origin, because the position must not shift or crop anything. Both buffers could be wrong in the same way, so I also check the last pixel against the input bytes. The second line starts at byte 12 and its planes are 4 bytes apart, so the pixel at column 2 has red at 14, green at 18 and blue at 22. The smallest window deserves a case too: one pixel at left 300 and top 2 has equal left and right edges and equal top and bottom edges, which is valid and must give a 1 by 1 image. The value 300 also needs both bytes of the 16-bit field.

The decoder itself does not change. I expect it to take the size from the difference of the edges, since that is what inclusive edges mean, but its source is still worth checking on this point. The comment in BuildPcx has to change as well, because left and top are no longer always zero.

@@ -24,6 +24,8 @@
     std::uint8_t planes = 1;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t left = 0; // where the window starts; the size stays width x height
+    std::uint32_t top = 0;
     std::uint32_t bytesPerLine = 0;
     ByteVector lines;   // decoded scan lines, planes * bytesPerLine each
     ByteVector palette; // 768 bytes R, G, B, or empty for no trailing palette
@@ -55,10 +57,12 @@
     file[1] = pcx.version;
     file[2] = 1;
     file[3] = pcx.bits;
-    // Offsets 8 and 10 hold the inclusive right and bottom edges, with left and top (offsets 4 and
-    // 6) left at zero, so a width w is stored as w - 1.
-    testing::PutU16(file, 8, pcx.width - 1);
-    testing::PutU16(file, 10, pcx.height - 1);
+    // Offsets 4 and 6 hold the left and top edges, 8 and 10 the inclusive right and bottom edges,
+    // so a width w starting at left l is stored as l and l + w - 1.
+    testing::PutU16(file, 4, pcx.left);
+    testing::PutU16(file, 6, pcx.top);
+    testing::PutU16(file, 8, pcx.left + pcx.width - 1);
+    testing::PutU16(file, 10, pcx.top + pcx.height - 1);
     file[65] = pcx.planes;
     testing::PutU16(file, 66, pcx.bytesPerLine);
     const ByteVector encoded = Encode(pcx.lines);
@@ -109,6 +113,40 @@
     pcx.lines.insert(pcx.lines.end(), {255, 40});
     EXPECT_EQ(PixelAt(DecodeOrFail(BuildPcx(pcx)), 1, 0),
               (std::array<std::uint8_t, 4>{0xC5, 21, 11, 40}));
+}
+
+TEST(PcxDecoder, WindowAwayFromTheOrigin) {
+    PcxSpec pcx;
+    pcx.width = 3;
+    pcx.height = 2;
+    pcx.bytesPerLine = 4;
+    pcx.planes = 3;
+    pcx.lines = testing::NoiseBytes(24, 5); // 2 lines of 3 planes of 4 bytes
+    const Bgra8Image atOrigin = DecodeOrFail(BuildPcx(pcx));
+    // The position must change neither the size nor the pixels.
+    pcx.left = 5;
+    pcx.top = 7;
+    const Bgra8Image moved = DecodeOrFail(BuildPcx(pcx));
+    ASSERT_EQ(moved.width, 3u);
+    ASSERT_EQ(moved.height, 2u);
+    EXPECT_EQ(moved.pixels, atOrigin.pixels);
+    // The second line starts at byte 12, with its planes 4 bytes apart.
+    EXPECT_EQ(PixelAt(moved, 2, 1),
+              (std::array<std::uint8_t, 4>{pcx.lines[22], pcx.lines[18], pcx.lines[14], 255}));
+
+    // Equal left and right edges, and equal top and bottom edges, still hold one pixel.
+    PcxSpec dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.left = 300;
+    dot.top = 2;
+    dot.bytesPerLine = 2;
+    dot.planes = 3;
+    dot.lines = {10, 0, 20, 0, 30, 0};
+    const Bgra8Image dotImage = DecodeOrFail(BuildPcx(dot));
+    ASSERT_EQ(dotImage.width, 1u);
+    ASSERT_EQ(dotImage.height, 1u);
+    EXPECT_EQ(PixelAt(dotImage, 0, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
 }
 
 TEST(PcxDecoder, VersionThreeOneBitPlanes) {
